A window whose title is only whitespace, or whose owning application has an empty or whitespace-only name, is offered as a capture target with a blank line where text belongs. Use the existing fallback texts in these cases, so users can read each window's entry.

`fromWindow` already intends to replace a missing title with `kUntitledWindow`, but its test is only whether the title is present and not `isEmpty()`. A title of three spaces passes that test and is used as it stands. The subtitle check is weaker still: it asks only whether `owningApplication` is set and then takes `applicationName` without looking at it. The name comes from the desktop entry, or else from the window class, so an empty or blank value is probably rare, but nothing in this function rules it out.

I want one definition of "nothing to show" for both texts, so I am putting a small `isBlank` helper beside the constants. It trims the string and checks whether anything remains, which covers the empty string as well as spaces, tabs and line breaks. Extending the title's `isEmpty()` check alone would leave the subtitle with the same fault. Trimming is used only for the decision: a title such as " notes " keeps its surrounding spaces, because the window's own text should not be rewritten when it is readable.

Take a window with title "   " and an owning application whose `applicationName` is "". Today the option gets the title "   " and the subtitle "", so both lines look empty. With the new checks it gets "Untitled window" and "Window". A window titled "Inbox" whose application is named "Mail" gets "Inbox" and "Mail" both before and after. An absent title or an absent application still gives the same fallback text as now.

The option's id comes from `idFor(kind)`, and the kind holds only the window id, so a selection matched by id is not disturbed. The comment above the title has to change too, since it says the subtitle falls back only when there is no owning application. Tests should pin down a whitespace-only title, an empty and a whitespace-only application name, and a title with outer spaces that comes through unchanged. They should also cover a blank title alongside a usable application name, to show that the two fallbacks are independent.

@@ -23,6 +23,11 @@
 const QString kUntitledWindow = u"Untitled window"_s;
 const QString kWindowSubtitle = u"Window"_s;
 const QString kDisplayNamePrefix = u"Display "_s;
+
+// True when a name would show as nothing: it is empty or consists of whitespace alone.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
 
 // Merges several lambdas into one callable, so that std::visit picks the one matching the
 // alternative held.
@@ -59,10 +64,14 @@
 
 ScreenCaptureTargetOption ScreenCaptureTargetOption::fromWindow(const ShareableWindow& window) {
     const Kind kind = Kind::window(window.windowID);
-    // An absent title and an empty one both get the fallback text; the subtitle below falls back
-    // only when the window has no owning application.
-    const QString title = window.title && !window.title->isEmpty() ? *window.title : kUntitledWindow;
-    const QString subtitle = window.owningApplication ? window.owningApplication->applicationName : kWindowSubtitle;
+    // An absent title and a blank one both get the fallback text. The subtitle falls back when the
+    // window has no owning application or that application's name is blank. Names that can be read
+    // are kept exactly as reported, outer spaces included.
+    const bool hasTitle = window.title && !isBlank(*window.title);
+    const bool hasApplicationName =
+        window.owningApplication && !isBlank(window.owningApplication->applicationName);
+    const QString title = hasTitle ? *window.title : kUntitledWindow;
+    const QString subtitle = hasApplicationName ? window.owningApplication->applicationName : kWindowSubtitle;
     return {idFor(kind), title, subtitle, kind};
 }
 
